When a row is painted, `PaintRow` works out its unselected and selected stretches through nested branches that fill a vector, and it sets up `Canvas` through a helper that tests the selected flag twice. This is hard to check for something so simple. Make both easier to read, with the same stretches in the same order, the same colours, and the same `OnDrawLine` calls.

The present code turns `selFrom` and `selTo` into a `std::vector<Piece>` through an outer branch and two inner conditions. An empty range gives one unselected piece from 0 to `kToRowEnd`. Otherwise there is a selected piece, with an unselected piece before it if `selFrom > 0` and one after it if `selTo != kToRowEnd`. All of these cases are the same three pieces, before, inside and after the selection, with the empty ones left out. The vector also means a heap allocation for each painted row, for at most three small entries.

I write the three pieces as a fixed array and let the loop skip any piece whose `From` is not less than its `To`. That check has to come before `left` is computed. When the selection runs to the row's end, the last piece starts at `kToRowEnd`, and multiplying that sentinel by `cw` would overflow an `int`. The existing `rect.isEmpty()` check comes too late to prevent this, so I say so in a comment. I could replace the sentinel with a real cell number past the dirty rectangle, but that would also reach the code that computes the selection, which is more than this cleanup needs.

An empty range needs one more step. With `selFrom` and `selTo` both 5, the present code gives the single piece 0 to `kToRowEnd`. Three pieces taken directly would give 0 to 5 and 5 to `kToRowEnd`, so `OnDrawLine` could run twice where it runs once today. Setting both bounds to 0 first leaves the first two pieces empty, and the third covers the whole row. With 3 and 7, both forms give 0 to 3, 3 to 7 selected, and 7 to `kToRowEnd`. With 0 and `kToRowEnd`, both leave just the selected piece.

The `resetCanvas` lambda assigns four fields and is called twice per piece with the same argument: before the text is drawn, and again before `OnDrawLine`. The second call is needed because the hook must get a fresh `Canvas`, and the comment drawing in between probably changes it. I build one `TEditorCanvas` per piece and assign it to `Canvas` at both points, so the colours are chosen in one place and the second assignment is plainly a restore. The value is built inside the loop, after the empty-rectangle check, so a piece that shows nothing still costs no colour lookup. Dropping the second assignment would be wrong, since the hook could then start with colours left over from the text drawing.

Nothing changes for callers: the result view and the preview pane draw through `DrawTextRect` from their hooks and still find the same font, colours and solid brush. A test should record the `Selected` flag and rectangle of each `OnDrawLine` call for a row with no selection, one selected in the middle, one selected from its start, and one whose selection continues onto the next row. It should also change `Canvas` inside the hook and check that the next piece starts from the normal values.

@@ -237,14 +237,10 @@
     int From, To;
     bool Selected;
   };
-  std::vector<Piece> pieces;
-  if (selFrom >= selTo) {
-    pieces.push_back({0, kToRowEnd, false});
-  } else {
-    if (selFrom > 0) pieces.push_back({0, selFrom, false});
-    pieces.push_back({selFrom, selTo, true});
-    if (selTo != kToRowEnd) pieces.push_back({selTo, kToRowEnd, false});
-  }
+  // Before, inside and after the selection; any of them may be empty. Without a selection the
+  // last one is the whole row, so that the row is painted in one piece.
+  if (selFrom >= selTo) selFrom = selTo = 0;
+  const Piece pieces[] = {{0, selFrom, false}, {selFrom, selTo, true}, {selTo, kToRowEnd, false}};
 
   // Comment colouring starts at the first occurrence of the commenter on a character boundary.
   int commentCell = -1;
@@ -257,19 +253,17 @@
     }
   }
 
-  const auto resetCanvas = [&](bool selected) {
-    Canvas.Font = drawFont_;
-    Canvas.FontColor = selected ? SelectText() : TextColor();
-    Canvas.BrushColor = selected ? SelectBack() : BackColor();
-    Canvas.BrushSolid = true;
-  };
   const std::string line(text);
   for (const Piece& piece : pieces) {
+    // Checked before any pixel is computed: kToRowEnd times the cell width would overflow.
+    if (piece.From >= piece.To) continue;
     const int left = x + piece.From * cw;
     const int right = piece.To == kToRowEnd ? dirty.right() + 1 : x + piece.To * cw;
     const QRect rect = QRect(left, y, std::max(0, right - left), RowHeight()) & dirty;
     if (rect.isEmpty()) continue;
-    resetCanvas(piece.Selected);
+    const TEditorCanvas base = piece.Selected ? TEditorCanvas{drawFont_, SelectText(), SelectBack(), true}
+                                              : TEditorCanvas{drawFont_, TextColor(), BackColor(), true};
+    Canvas = base;
     p.setClipRect(rect);
     p.fillRect(rect, Canvas.BrushColor);
     DrawCells(rect, x, y, shown, dto_Clipped);
@@ -280,7 +274,7 @@
       DrawCells(rect, x + commentCell * cw, y, std::string_view(shown).substr(static_cast<std::size_t>(commentCell)),
                 dto_Clipped);
     }
-    resetCanvas(piece.Selected);
+    Canvas = base;
     if (OnDrawLine) OnDrawLine(*this, line, x, y, row, rect, piece.Selected);
     p.setClipRect(rect);
     PaintMarks(p, row, text, y);
